When a database file cannot be opened, examined or mapped, the error loses part of the reason. On POSIX the JetError reports SystemError() as 0, although the type promises the errno of the failed call. Its text comes from strerror in the locale's encoding, so under a GBK locale the UTF-8 message contains GBK bytes. On both systems, a failed open reads the error code in the middle of composing the message. Make these failures carry the true reason: the errno on POSIX, and UTF-8 text throughout. Keep the Chinese wording and the refusals of folders, special files and odd sizes.

The constructor of MappedFilePageSource makes a few system calls, and each can fail for a reason the user needs to know: a missing file, a missing permission, or a mapping that does not fit. All these failures become a JetError of kind Io with a finished Chinese message. The kind is right and so is the wording, but what the system said is handled carelessly on the way into the exception.

The clearest loss is on POSIX. JetError takes an optional third argument, systemError, and its SystemError() is documented as the errno of the failed call, with 0 meaning that no system call failed. The branches for open, fstat and mmap all throw with two arguments only. A caller that wants to tell ENOENT from EACCES therefore gets 0 from each of them, which claims something false about the failure, and its only other source is the message, which no caller is supposed to parse.

The second problem is the text. The POSIX branches append std::strerror, which answers in the encoding of the locale, while texts inside the program are UTF-8. Under a GBK locale the message starts as UTF-8 and ends as GBK. If the system's text contains 有, for instance, strerror contributes the bytes D3 D0, and D3 followed by D0 is not a valid UTF-8 sequence. The platform layer already has SystemFailure::Text, which converts to UTF-8 on POSIX and is what the Windows branches use. It also avoids strerror's possibly shared buffer, since the POSIX text behind it is documented as thread-safe.

The third problem is when the code is read. In the failed-open branch on both systems, errno or GetLastError() is evaluated inside the same expression that concatenates the message. The operands of + have no fixed order, so the string may be allocated before the code is read, and an allocation is free to replace it. On Windows the temporary wide string from Win32Path is also destroyed between CreateFileW and the check. This probably goes well nearly always, but nothing in the language guarantees it, and the other branches already save the code first.

I could patch each throw in place by saving the code, closing, and throwing with one more argument. That would leave the sequence of save, close and throw written out in every branch, and such repetition makes it easy for the branches to differ, as they do now. I prefer to give each concern one home. LastFailure reads the system's code, FileFailed composes the message and throws, and SystemHandle owns the descriptor or handle and closes it on every way out of the constructor.

The order works out because LastFailure() is an argument of FileFailed. The other two arguments are a string literal and a reference to an existing string, so nothing is allocated before the code is read. Only then does FileFailed build the text and throw, and the handle closes during unwinding, when a close that changes errno can no longer do harm. On Windows I also keep the result of Win32Path in a named local variable, so that no temporary is destroyed before the code is read.

Windows needs one deliberate difference. SystemError() is defined as an errno, while GetLastError() has its own numbering. Code 5, for example, is access denied there, but errno 5 is EIO. Passing the Windows code through would give callers a plausible wrong number, so FileFailed leaves SystemError() at 0 on Windows and passes FCode only on POSIX. The Windows text still comes from SystemFailure::Text, as it does now.

SystemHandle has to accept two signs of failure on Windows. CreateFileW returns INVALID_HANDLE_VALUE and CreateFileMappingW returns a null pointer, and I want the same class to hold both the file and the mapping object. Its destructor therefore skips both values, and on POSIX it skips negative descriptors. Copying is deleted, because a second owner would close the same handle twice. On success the handles now close at the end of the constructor instead of just before FData is set. That is harmless, since the mapped view does not need them.

The refusals that are not system failures stay as they are. A folder opens successfully with O_RDONLY and is then rejected by the S_ISREG check, so no call has failed and 0 is the correct SystemError(). The same holds for a FIFO, which O_NONBLOCK opens without waiting for a writer. A file shorter than a page, or one with a partial last page under PartialPage::Refuse, still goes to NotWholePages with kind NotJet4. These branches only stop closing the file by hand.

Take a path such as /data/missing.mdb that does not exist, on Linux. The present lines throw kind Io with the message 无法打开数据库文件“/data/missing.mdb”： followed by strerror's text, and SystemError() is 0. With the new lines the kind and the prefix are identical, the tail is the system's text in UTF-8, and SystemError() is ENOENT, which is 2 on Linux. If the file exists but cannot be read by the user, the result is EACCES, 13, where today it is again 0.

A file of 100 bytes gives the same result before and after. The whole-page size is 100 - 100 % 4096, which is 0, so the constructor reports NotJet4 and the length of 100 bytes, with SystemError() at 0. This is a useful control case, because it shows that the errno appears only where a system call failed.

A POSIX test should open a missing path and check the kind, that SystemError() equals ENOENT, and that the message ends with platform::SystemErrorText(ENOENT). A second case should open a folder and expect the present message with SystemError() at 0. To pin down the ownership, a test could open and refuse a short file many more times than the descriptor limit allows, then map a good file successfully. The GBK case depends on an installed locale, so it should be skipped where that locale is missing.

Two things remain to be checked outside this code. On POSIX, any caller that branches on SystemError() will now see a nonzero value for these failures; that is the purpose of the field, but its wording for such errors deserves a look. The POSIX build must also link the platform layer's error texts into everything that uses this source, which is probably the case already, since the Windows build needs them. With strerror gone, the cstring include is no longer needed, and platform/SystemError.h moves to the includes common to both systems.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include "jet/Win32Vfs.h"
-#include "platform/SystemError.h"
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,11 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #endif
 
 #include "jet/Error.h"
 #include "jet/Format.h"
+#include "platform/SystemError.h"
 
 namespace ipmdb::jet {
 namespace {
@@ -33,6 +32,53 @@
                                          std::to_string(size) + " 字节" +
                                          (size < kPageSize ? "不足一页（4096 字节）。" : "不是 4096 的整数倍。"));
 }
+
+// The system's reason for the call that has just failed. To be taken before anything else runs:
+// closing a handle or allocating the message may replace it.
+platform::SystemFailure LastFailure() {
+#ifdef _WIN32
+  return {int(GetLastError())};
+#else
+  return {errno};
+#endif
+}
+
+// Reports that the system refused to open or read the file; `action` is the Chinese verb. Only an
+// errno goes into JetError::SystemError(): a GetLastError() code is none, so Windows leaves it 0.
+[[noreturn]] void FileFailed(const char* action, const std::string& path, const platform::SystemFailure& failure) {
+  const std::string message = std::string("无法") + action + "数据库文件“" + path + "”：" + failure.Text();
+#ifdef _WIN32
+  throw JetError(ErrorKind::Io, message);
+#else
+  throw JetError(ErrorKind::Io, message, failure.FCode);
+#endif
+}
+
+// The file being mapped, or on Windows also its mapping object: closed on every way out of the
+// constructor that opens it.
+class SystemHandle {
+ public:
+#ifdef _WIN32
+  using Handle = HANDLE;
+#else
+  using Handle = int;
+#endif
+  explicit SystemHandle(Handle handle) : FHandle(handle) {}
+  SystemHandle(const SystemHandle&) = delete;
+  SystemHandle& operator=(const SystemHandle&) = delete;
+  ~SystemHandle() {
+#ifdef _WIN32
+    // CreateFileW fails with INVALID_HANDLE_VALUE, CreateFileMappingW with a null pointer.
+    if (FHandle != INVALID_HANDLE_VALUE && FHandle != nullptr) CloseHandle(FHandle);
+#else
+    if (FHandle >= 0) ::close(FHandle);
+#endif
+  }
+  Handle Get() const { return FHandle; }
+
+ private:
+  Handle FHandle;
+};
 
 }  // namespace
 
@@ -50,32 +96,24 @@
 // The file is opened sharing reading, writing and deletion, as Win32Vfs opens files, so that a
 // reader never stands in the way of a writer or a reset.
 MappedFilePageSource::MappedFilePageSource(const std::string& path, PartialPage partialLastPage) : FPath(path) {
-  const HANDLE file = CreateFileW(Win32Path(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    throw JetError(ErrorKind::Io, "无法打开数据库文件“" + path + "”：" + platform::SystemFailure{int(GetLastError())}.Text());
-  }
+  const std::wstring fullPath = Win32Path(path);
+  const SystemHandle file(CreateFileW(fullPath.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.Get() == INVALID_HANDLE_VALUE) FileFailed("打开", path, LastFailure());
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    throw JetError(ErrorKind::Io, "无法读取数据库文件“" + path + "”：" + platform::SystemFailure{int(error)}.Text());
-  }
+  if (!GetFileSizeEx(file.Get(), &size)) FileFailed("读取", path, LastFailure());
   FFileSize = uint64_t(size.QuadPart);
   FSize = size_t(FFileSize - FFileSize % kPageSize);
   if (FSize == 0 || (FSize != FFileSize && partialLastPage == PartialPage::Refuse)) {
-    CloseHandle(file);
     NotWholePages(path, FFileSize);
   }
   // The mapping object and the file handle may close once the view exists; the view keeps both.
-  const HANDLE mapping =
-      CreateFileMappingW(file, nullptr, PAGE_READONLY, DWORD(uint64_t(FSize) >> 32), DWORD(FSize), nullptr);
-  const void* data = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, FSize) : nullptr;
-  const DWORD error = GetLastError();
-  if (mapping) CloseHandle(mapping);
-  CloseHandle(file);
-  if (data == nullptr) throw JetError(ErrorKind::Io, "无法读取数据库文件“" + path + "”：" + platform::SystemFailure{int(error)}.Text());
+  const SystemHandle mapping(
+      CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, DWORD(uint64_t(FSize) >> 32), DWORD(FSize), nullptr));
+  if (mapping.Get() == nullptr) FileFailed("读取", path, LastFailure());
+  const void* data = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, FSize);
+  if (data == nullptr) FileFailed("读取", path, LastFailure());
   FData = static_cast<const uint8_t*>(data);
 }
 
@@ -93,29 +131,22 @@
 
 MappedFilePageSource::MappedFilePageSource(const std::string& path, PartialPage partialLastPage) : FPath(path) {
   // Without waiting for a writer when the path is a FIFO, which is then refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw JetError(ErrorKind::Io, "无法打开数据库文件“" + path + "”：" + std::strerror(errno));
+  const SystemHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.Get() < 0) FileFailed("打开", path, LastFailure());
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw JetError(ErrorKind::Io, "无法读取数据库文件“" + path + "”：" + std::strerror(err));
-  }
+  if (::fstat(file.Get(), &st) != 0) FileFailed("读取", path, LastFailure());
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     throw JetError(ErrorKind::Io, "无法读取数据库文件“" + path + "”：" +
                                       (S_ISDIR(st.st_mode) ? "它是一个文件夹。" : "它不是普通文件。"));
   }
   FFileSize = uint64_t(st.st_size);
   FSize = size_t(FFileSize - FFileSize % kPageSize);
   if (FSize == 0 || (FSize != FFileSize && partialLastPage == PartialPage::Refuse)) {
-    ::close(fd);
     NotWholePages(path, FFileSize);
   }
-  void* data = ::mmap(nullptr, FSize, PROT_READ, MAP_SHARED, fd, 0);
-  const int err = errno;
-  ::close(fd);
-  if (data == MAP_FAILED) throw JetError(ErrorKind::Io, "无法读取数据库文件“" + path + "”：" + std::strerror(err));
+  // The descriptor may close once the mapping exists; the mapping keeps the file.
+  void* data = ::mmap(nullptr, FSize, PROT_READ, MAP_SHARED, file.Get(), 0);
+  if (data == MAP_FAILED) FileFailed("读取", path, LastFailure());
   FData = static_cast<const uint8_t*>(data);
 }
 
